When the text of an earlier answer contains ill-formed UTF-8, build_text_with_citation puts citation tags in the wrong place. Stray continuation bytes take up no position, so every later tag lands too far right, a tag at position 0 can follow the first byte, and a closing tag near the end can be lost. The model then sees wrong or unclosed spans. Each ill-formed sequence should take one position, just as the U+FFFD would that a decoder following the Unicode recommendation puts there. The text's bytes must still be copied unchanged, and results for well-formed text must stay as they are.

A tag's position is a Unicode scalar index, so build_text_with_citation has to count characters in a byte string. It does this with starts_scalar, which only asks whether a byte lies outside the range 80 to BF. Any byte for which that is false hits the continue in the loop, so it neither receives a tag nor moves the count forward. For well-formed UTF-8 this is exact, because each scalar has one byte that is not a continuation byte.

The shortcut fails once the text is not well-formed. A continuation byte that belongs to no sequence is treated as the tail of whatever precedes it. The same happens to the bytes after an invalid lead such as C0, and to an encoded surrogate such as ED A0 80, which passes as a single character. A decoder that follows the Unicode recommendation sees more characters than that, since it puts a U+FFFD in place of each ill-formed part. From the first such place onwards, the count here is behind the decoder's count.

Take the bytes 61 80 62, that is "a", a stray 80 and "b", with a citation from 2 to 3 that points at tool call 0, result 1. After decoding, the characters are "a", U+FFFD and "b", so the citation covers "b". The present loop sees "a" at 0 and "b" at 1, and finishes with a count of 2. The opening tag at 2 is therefore written after "b", and the closing tag at 3 matches nothing and is dropped. The output is the three bytes followed by a lone <zq>. With the new counting, "b" is at 2 and the end is at 3, so the output is 61 80, then <zq>b</zq: 0:[1]>.

A stray byte at the very start shows a second symptom. For 80 61 62 and a citation from 0 to 3, the loop skips the first byte and meets position 0 only at "a". The opening tag then follows the 80 instead of preceding it, and the closing tag at 3 is dropped again because only two characters are counted. Under the new rule the 80 is at position 0, so the opening tag comes before it and the closing tag follows "b".

The remedy is to step through the text by whole characters rather than to filter single bytes. A helper, scalar_length, returns how many bytes the character at a given offset takes, and the loop advances by that amount. Every pass then starts at a character or at an ill-formed sequence, so the check with continue is no longer needed. The comparison of next_tag->position with scalar and the copying of runs up to at can stay as they are.

The question is how many positions an ill-formed stretch should take. I follow the practice that the Unicode Standard recommends: the longest prefix of a valid sequence counts as one, and any byte that can start no sequence counts as one by itself. So E2 82 at the end of the text is one position, which matches today's count, while ED A0 80 becomes three. Counting every bad byte separately would be simpler, but it would give two positions for that truncated E2 82, where a decoder following the recommendation emits one U+FFFD.

To find that longest prefix, the lead byte alone is not enough. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because the rest would be overlong forms, surrogates or values above U+10FFFF. I therefore let classify_lead return the sequence length together with the bounds for the second byte. The third and fourth bytes only need the ordinary continuation check. C0, C1 and F5 to FF start nothing, so they get length 1, as ASCII does.

The helper must not read past the end of the string_view. It takes the smaller of the promised length and the bytes that remain, and returns 1 if fewer than two are available. The result is never 0, so the loop always makes progress, and it never exceeds the remaining bytes, so at stops exactly at text.size() when the whole text is scanned.

I consider two alternatives and reject both. Replacing the bad bytes with U+FFFD in the output would make the positions obvious, but this function only inserts tags, and its callers should get their text back otherwise untouched. Moving tags that lie past the end back to the end would hide the lost closing tag but leave the opening tag in the wrong place. It would also contradict the header, which says that tags past the end of the text are dropped.

For well-formed text the results do not change. Each valid sequence is accepted at its full length, so the loop visits the same offsets that starts_scalar lets through, and with the same counts. The existing expectation for "xy", with its tags at one position in the given order, is unaffected, since only ASCII is involved there. The closing section still relies on scalar counting the whole text, and its comment should now mention ill-formed sequences as well.

One assumption needs checking. The citation record describes its positions as Unicode scalar positions, and they come from the streaming filter. That filter probably works on text that is valid or already decoded with replacement, in which case the two counts agree. If it counts raw ill-formed bytes by some other rule, both sides should be brought to the same one.

Tests should pin down both examples above, with the exact bytes in the output. I would add a truncated E2 82 at the end of the text with a closing tag at 1, and ED A0 80 with tags at 0 and 3. A text that mixes valid two-, three- and four-byte characters, with a tag at each boundary, should guard the unchanged behaviour. It is also worth testing a text that consists only of the byte 80, with tags at 0 and 1, because there a tag must stand on each side of it.

@@ -1,6 +1,7 @@
 #include "templating/citation_markup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -9,8 +10,62 @@
 
 namespace {
 
-bool starts_scalar(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a lead byte promises: the length of its sequence and the bounds of the second byte.
+struct LeadByte {
+  std::size_t length = 1;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+LeadByte classify_lead(unsigned char lead) {
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  switch (lead) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};
+    case 0xED:
+      return {3, 0x80, 0x9F};
+    case 0xF0:
+      return {4, 0x90, 0xBF};
+    case 0xF4:
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (lead >= 0xE1 && lead <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (lead >= 0xF1 && lead <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  // ASCII, or a byte that starts no sequence: a stray continuation byte, C0, C1 or F5 to FF.
+  return {1, 0x80, 0xBF};
+}
+
+// The number of bytes, at least 1, of the character at `at`, which must lie inside the text. For an
+// ill-formed sequence these are the bytes that a decoder replaces with one U+FFFD: the longest
+// prefix of a valid sequence, or else a single byte.
+std::size_t scalar_length(std::string_view text, std::size_t at) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text[at]));
+  const std::size_t available = std::min(lead.length, text.size() - at);
+  if (available < 2) {
+    return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead.second_min || second > lead.second_max) {
+    return 1;
+  }
+  std::size_t length = 2;
+  while (length < available && is_continuation(text[at + length])) {
+    ++length;
+  }
+  return length;
 }
 
 void append_tag(const CitationInsertInfo& tag, std::string& out) {
@@ -78,6 +133,8 @@
   tags.push_back({citation_label(citation), citation.end_index, true});
 }
 
+// Ill-formed UTF-8 in `text` is copied as it is. Each ill-formed sequence takes one position, as
+// the U+FFFD that a decoder puts in its place would.
 std::string build_text_with_citation(std::string_view text, std::vector<CitationInsertInfo>& tags) {
   if (tags.empty()) {
     return std::string(text);
@@ -89,10 +146,8 @@
   std::uint64_t scalar = 0;
   // The text between two tag positions is copied as one run.
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size() && next_tag != tags.end(); ++at) {
-    if (!starts_scalar(text[at])) {
-      continue;
-    }
+  for (std::size_t at = 0; at < text.size() && next_tag != tags.end();
+       at += scalar_length(text, at)) {
     if (next_tag->position == scalar) {
       out.append(text, copied, at - copied);
       copied = at;
@@ -104,7 +159,8 @@
   }
   out.append(text, copied);
   if (next_tag != tags.end()) {
-    // The whole text was scanned, so `scalar` counts all its characters.
+    // The whole text was scanned, so `scalar` counts all its characters, with each ill-formed
+    // sequence as one.
     for (; next_tag != tags.end() && next_tag->position == scalar; ++next_tag) {
       append_tag(*next_tag, out);
     }
